Simplify how the output preview builds and renders its line. To show three values of a sample spectrum, it formats a complete 36-value curve and then cuts steps out of the result, and those cuts are safe only while the curve stays long enough. The code that joins steps by hand and the four nearly identical branches that render them also hide what the preview does. The preview should need only the sample values it shows, and the collecting and rendering should read plainly. The text the operator sees must stay exactly the same for every choice of functions, labels and separators.

The preview line is built in two stages: the steps of the chosen functions are collected into one `OutputSteps`, and then each step is turned into a token and appended to a string. Both stages do more work in the open than they need to, and the spectrum sample does the most. `Spectrum` fills an array of `SpectrumCount` floats, has `ValueSteps` format all 36 of them, and then keeps only the first four steps and the last three, with a "..." text between the two parts.

That cutting is the weak spot. The existing comment admits that the iterator arithmetic is not bounds-checked and relies on `SpectrumCount` staying large enough. A reader also has to work out what `all.begin() + 4` and `all.end() - 3` point at before it becomes clear that only three of the numbers ever reach the line. The stated reason for the full curve is that the shown values should get the same format as a real one. However, `ValueSteps` writes each value with the given decimals and no padding, so a value's text does not depend on how many neighbours it has.

I therefore keep just the three shown values as a sample array, `Curve`, and pass those to `ValueSteps`. For three values it gives six steps: value, item separator, value, item separator, value, function separator. Inserting a "..." text and an item separator at position four produces the sequence the preview has today. Position four is still a fixed offset, but it now refers to a three-element array defined directly above the function, so the assumption is easy to check.

With two decimals and a full stop as the decimal separator, the present code formats 36 values into 72 steps and returns eight of them: "0.05", item, "0.07", item, "...", item, "0.75", function. The new code formats three values into six steps, inserts two, and returns the same eight. With Tab between items and Enter after the function, both render as 0.05 ⇥ 0.07 ⇥ ... ⇥ 0.75 ↵, followed by whatever the block separator shows.

The one numeric risk is that the loop computes its values as `0.05f + 0.02f * i`, while I want to write literals. If the results differed in the last bit, a format with one decimal could round 0.75 the other way. I worked the single-precision arithmetic through: index 0 gives 0.05f, index 1 gives exactly the float nearest 0.07, and index 35 rounds to exactly 0.75. The literals 0.05f, 0.07f and 0.75f are therefore the same floats, and every number of decimals formats as before.

In the collecting loop, both the label and the values are stored in a local variable only so that `begin()` and `end()` can be called on it for `insert`. The header that defines `OutputSteps` already provides an `Append` overload that does exactly this for two step lists, so I use it. The local `Append` for strings does not get in the way: `OutputPreview` sits at global scope, where both overloads are found, and a step list and a string do not convert into each other. The label steps still go in before the value steps, and only when `labels` is set.

The rendering switch repeats `Append(line, ...)` and `break` in each of its four cases, although the cases differ only in which token they choose. I move that choice into a small helper, `StepToken`, which returns the token for one step, so the loop becomes a single `Append` call. An alternative is to replace the three separator codes with an array indexed by the step kind, but that would tie the code to the order of the `Kind` enumerators and save very little. A switch with named cases is safer and still clear.

Two properties of the rendering have to survive. Texts are converted from the code page one at a time, because the separator symbols are already UTF-8, so `StepToken` converts only in its `Text` case and the comment explaining this moves with it. A separator without a symbol must also leave no double gap. `StepToken` returns an empty string for it, and `Append` adds nothing for an empty token, not even the space. The final `return {}` covers a kind outside the enumerators, which adds nothing to the line today either.

Callers need no adjustment. The signatures of `OutputPreview` and `SeparatorSymbol` stay as they are, and the setup dialog gets the same string for its preview control. The new helper and the sample array are internal to this source file.

The existing table test, which compares complete preview lines, is the right guard for this change. The cases that matter most are a spectrum function with two decimals and one with a single decimal, since the latter depends on 0.75 being exact. It is also worth having a case with labels on, to fix the order of name and values, and one where the item separator has no symbol, to fix the spacing around "...". If the table lacks any of these, they can be added separately, because they should pass both before and after this work.

@@ -36,20 +36,16 @@
 // An index into Densities, so the current channel's sample value is 1.12.
 const int CurrentChannel = 2; // M
 const float Index[1] = {84.12f};
-constexpr int SpectrumCount = 36;
+// The first two values and the last one of a rising curve.
+const float Curve[3] = {0.05f, 0.07f, 0.75f};
 
-// Formats all 36 values, a straight rise from 0.05 to 0.75, and then cuts steps out of the result,
-// so that the shown values get the same format as a full curve. The cuts are not bounds-checked
-// and rely on SpectrumCount staying large enough.
+// Stands for a full curve: the values that are left out become "...", which is set off by item
+// separators like a value. The first two values and their separators are four steps, so the gap
+// goes in behind those.
 OutputSteps Spectrum(int decimals, char separator) {
-    float curve[SpectrumCount];
-    for (int i = 0; i < SpectrumCount; ++i)
-        curve[i] = 0.05f + 0.02f * static_cast<float>(i);
-    OutputSteps all = ValueSteps(curve, SpectrumCount, decimals, separator);
+    OutputSteps shown = ValueSteps(Curve, 3, decimals, separator);
     // Two values, then the last: the line stays readable and still shows the format.
-    OutputSteps shown(all.begin(), all.begin() + 4);
-    shown.push_back(TextStep("..."));
-    shown.insert(shown.end(), all.end() - 3, all.end());
+    shown.insert(shown.begin() + 4, {TextStep("..."), ItemStep()});
     return shown;
 }
 
@@ -85,6 +81,22 @@
     }
 }
 
+// What one step shows in the line. Texts are converted one by one, because the separator symbols
+// in the same line are UTF-8 already.
+std::string StepToken(const OutputStep& step, const PreviewSeparators& separators) {
+    switch (step.kind) {
+    case OutputStep::Text:
+        return CodePageToUtf8(step.text);
+    case OutputStep::ItemSeparator:
+        return SeparatorSymbol(separators.item);
+    case OutputStep::FunctionSeparator:
+        return SeparatorSymbol(separators.function);
+    case OutputStep::BlockSeparator:
+        return SeparatorSymbol(separators.block);
+    }
+    return {};
+}
+
 // Puts one space between tokens. An empty token adds nothing, not even the space, so a separator
 // without a symbol leaves no double gap.
 void Append(std::string& line, const std::string& token) {
@@ -110,35 +122,16 @@
                           const PreviewSeparators& separators, const PreviewSamples& samples) {
     OutputSteps steps;
     for (const FunctionEntry* function : functions) {
-        if (labels) {
-            const OutputSteps label = LabelSteps(function->name);
-            steps.insert(steps.end(), label.begin(), label.end());
-        }
-        const OutputSteps values = FunctionSteps(*function, samples);
-        steps.insert(steps.end(), values.begin(), values.end());
+        if (labels)
+            Append(steps, LabelSteps(function->name));
+        Append(steps, FunctionSteps(*function, samples));
     }
     // Added even when no function is chosen, so an empty choice still shows the block separator's
     // symbol.
     steps.push_back(BlockStep());
 
     std::string line;
-    for (const OutputStep& step : steps) {
-        switch (step.kind) {
-        case OutputStep::Text:
-            // Converted token by token, because the separator symbols in the same line are UTF-8
-            // already.
-            Append(line, CodePageToUtf8(step.text));
-            break;
-        case OutputStep::ItemSeparator:
-            Append(line, SeparatorSymbol(separators.item));
-            break;
-        case OutputStep::FunctionSeparator:
-            Append(line, SeparatorSymbol(separators.function));
-            break;
-        case OutputStep::BlockSeparator:
-            Append(line, SeparatorSymbol(separators.block));
-            break;
-        }
-    }
+    for (const OutputStep& step : steps)
+        Append(line, StepToken(step, separators));
     return line;
 }
